A signal that arrives during an image file operation can spoil it today. Reads and writes carry on after an interruption, but opening, locking, emptying, size queries, flushing and closing do not. An interrupted call can make an open or a close report failure, let a file be used without its lock, or leave old contents in a file that should have been emptied. An interruption by itself should not change the outcome of any of these operations. An open that is waiting should therefore keep waiting through a signal. Other errors should be reported as they are now.

The read and write loops already treat EINTR as a reason to try again: each tests `n < 0 && errno == EINTR` and continues. The other system calls here have no such test. An interrupted call returns -1 just like a real failure, so each place handles the interruption with whatever rule it has for errors in general. Those rules differ, and so do the consequences.

The simplest case is `::open` in `openLocked`. If a signal arrives while the open is waiting, which can happen on a pipe or a slow file system, `fd` is -1 and the function returns -1. The caller is told that the file cannot be opened, although nothing is wrong with it. A second attempt would probably succeed.

The lock is less obvious. The condition refuses the file only when `::flock` fails and errno is EWOULDBLOCK. Every other error falls through, because the comment there says that a file system without lock support should still be usable. EINTR falls through too, so an interrupted lock request is taken for missing lock support, and the file is used unlocked. LOCK_NB makes this unlikely on a local disk, because the call does not wait for another holder. A network file system may still have to wait for its server, so I do not want to rely on that flag.

Emptying an existing file has two weak points in a single condition. If `::ftruncate` is interrupted, the file is closed and the function returns false, which is at least visible. If `::fstat` is interrupted, the condition is false at its first term, the truncation is skipped, and the function returns true. POSIX does not list EINTR for `fstat`, but a file system served by a user-space process or over a network can pass it through. Take an existing regular file of 4096 bytes and one interrupted `::fstat`. Under the present lines the file keeps its 4096 bytes and the function reports success. If the caller then writes 1000 bytes from the start, 3096 old bytes remain behind them. With the call repeated, `::fstat` returns 0, `S_ISREG` holds, `::ftruncate` sets the length to 0, and the same write gives a file of 1000 bytes.

In `close()` the interruption turns a good result into a bad one. Suppose `::fsync` returns -1 with EINTR once and would return 0 on the next attempt, and `::close` then returns 0. The present condition excludes only EINVAL and EROFS, so `ok` becomes false and the caller hears that the data did not reach the disk. Worse, the flush is never attempted again, so the caller really has no assurance about the data. With the repeat, the second `::fsync` returns 0, `ok` stays true, and the answer rests on a completed flush.

I put the repetition into one small template, `retryInterrupted`, which takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR. The alternative that the code itself suggests is to copy the test from the read and write loops to each place. Those two have a surrounding loop to continue, whereas the other calls, apart from `::open`, sit inside conditions, so each of them would need a loop and a result variable of its own. A lambda lets every call do without a loop of its own. The return type is deduced, so it serves calls that return int as well as those that return `ssize_t`.

The order of the checks inside the template matters. errno means something only after a failure, so the result is tested first and a stale EINTR from an earlier call cannot cause a repeat. Nothing runs between the failed call and the return that could overwrite errno. The callers depend on this, because the lock condition still compares errno with EWOULDBLOCK and the flush condition still compares it with EINVAL and EROFS.

`::close` must not go through the same template. On Linux the descriptor is released even when the call reports EINTR. A second call would fail with EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. I therefore add `closeOnce`, which calls `::close` a single time and counts EINTR as success. That is sound for a writable file because `::fsync` has already run and its result is recorded separately in `ok`. For a file opened only for reading, there is no written data to lose. Any other error from `::close` still sets `ok` to false.

I also move the read and write loops onto the template, so that the rule for interruptions stands in one place. Their results stay the same: a partial transfer still advances the position, a write that returns 0 or a real error still gives false, and a read still ends at 0 and returns -1 on a real error. The only difference is that the repeat happens inside the helper instead of through `continue`.

One effect deserves attention. A program that uses a signal handler to break out of a blocking open no longer gets control back through a failed open, since the call resumes after the handler returns. The read loop already behaves that way for a blocking read, so this makes the two consistent. I still have to check whether any caller relies on the old behaviour for cancellation, though that is probably not so.

Repeating `::open` has one more edge. If the flags include O_EXCL and the file system created the file before it reported the interruption, the second attempt fails with EEXIST. `openLocked` then returns -1, which is what it returns for that interruption today, so the case gets no worse. I do not try to guess whether the file that exists is ours, because adopting a file that someone else created would defeat the purpose of O_EXCL.

Real signals hit these calls too rarely for a dependable test, so a test should substitute the system calls and let each fail once with EINTR. It should pin down that the lock is requested again, that an interrupted `::fstat` still leads to an empty file, that the size query returns the real length, and that `close()` returns true after an interrupted flush. It should also count the calls to `::close` and expect exactly one. Finally, EWOULDBLOCK from the lock must still refuse the file at the first answer, and EINVAL from `::fsync` must still be tolerated.

@@ -11,12 +11,33 @@
 namespace tarvex {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Not to be repeated: Linux releases the descriptor even when a signal interrupts
+// close, and its number may by then belong to a file another thread has opened.
+// The interruption alone is therefore no failure.
+bool closeOnce(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
 int openLocked(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
   if (fd < 0) return -1;
   // No sharing while an operation holds the file. Not every file system supports
   // locks; where flock itself is unsupported the file is used unlocked.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  // An interrupted request says nothing about support, so it is made again.
+  const int locked = retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (locked != 0 && errno == EWOULDBLOCK) {
     ::close(fd);
     return -1;
   }
@@ -46,7 +67,10 @@
   writable_ = true;
   if (fd_ < 0) return false;
   struct stat st {};
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0) {
+  // An interruption at either step must not leave old contents behind.
+  const bool regular =
+      retryInterrupted([&] { return ::fstat(fd_, &st); }) == 0 && S_ISREG(st.st_mode);
+  if (regular && retryInterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -71,8 +95,7 @@
 bool ImageFile::write(const std::uint8_t* bytes, std::size_t count) {
   if (fd_ < 0) return false;
   while (count > 0) {
-    const ssize_t n = ::write(fd_, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes, count); });
     if (n <= 0) return false;
     bytes += n;
     count -= static_cast<std::size_t>(n);
@@ -84,8 +107,8 @@
   if (fd_ < 0) return -1;
   std::size_t total = 0;
   while (total < count) {
-    const ssize_t n = ::read(fd_, bytes + total, count - total);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(fd_, bytes + total, count - total); });
     if (n < 0) return -1;
     if (n == 0) break;
     total += static_cast<std::size_t>(n);
@@ -95,7 +118,8 @@
 
 long long ImageFile::size() const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  if (fd_ < 0) return -1;
+  if (retryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) return -1;
   return st.st_size;
 }
 
@@ -103,8 +127,12 @@
   if (fd_ < 0) return true;
   bool ok = true;
   // Delayed allocation can hold back a full disk until the data is flushed.
-  if (writable_ && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) ok = false;
-  if (::close(fd_) != 0) ok = false;
+  // An interrupted flush has settled nothing yet and is made again.
+  if (writable_) {
+    const int flushed = retryInterrupted([&] { return ::fsync(fd_); });
+    if (flushed != 0 && errno != EINVAL && errno != EROFS) ok = false;
+  }
+  if (!closeOnce(fd_)) ok = false;
   fd_ = -1;
   return ok;
 }
